The crash harness relies on each record's reader to report a failure when something is present but is not one whole version. Several readers take the version from one field and mostly ignore the rest. A stale image list, an altered telemetry state, a version number in `.env` with a digit cut off, or an old ChatGPT token store can therefore pass as a good version. Make the readers for prepared records, the last launched root, `.env`, provider credentials, telemetry, the allow list and the saved model choice refuse such records, while every state a correct writer can leave still reads.

The harness kills a writer and then trusts the reader to say which version is on disk. A reader has three answers: no record, a number, or a failure for something that is not whole. The third answer is the weak one. In most of the structured records, the reader finds the field that carries the sequence number, parses it and returns it, without looking at what the same write put beside it.

`read_oauth` shows the pattern. The writer fills seven text fields and an expiry equal to `seq`, but the reader returns `seq_of(record->access_token)` and never looks at `expires_at`. A record with access token `seq-7` and an expiry of 6 reads as version 7 today. `read_telemetry` is similar: it takes the digits after position 24 of `install_id` and ignores the fixed part and `activated`. An id ending in 0000000000ff with `activated` false still gives 255.

The `.env` reader has a different problem. Its only trace of the version is a bare decimal number, and a shortened decimal number is usually another valid one. If `ZEPHLIN_SEQ=12` loses its last character, the reader answers 1. The harness would probably still object, because 1 is older than what was acknowledged, but it would call this a lost record when the record is really a cut one. The reader also accepts any value for `USER_KEY`, as long as the key is there.

The saved model choice has the largest hole. The comment above the writer says that every step carries the version, and even versions do put `seq-N` into a ChatGPT token store. The reader checks `.env`, the sealed key and that the choice record parses, but never opens the token store. With `.env` at 8, the sealed key at 8 and a store that still says `seq-6`, it answers 8 today.

My approach is to describe a version in one function and have both sides call it. The writer saves what that function returns. The reader takes the number out, builds the same record again and compares. The comment on `payload` states the same aim for plain files, that a mix of two versions or a cut shows. For credentials and telemetry the comparison is one expression, since `Credentials` and `PersistedState` both declare a defaulted `operator==`.

The obvious alternative is to add a field check to each reader with the constants repeated there. That is less code at first, but the two lists of constants would drift apart, and a field added to a writer later would go unchecked again. A checksum field is no option either, because these are the program's own formats and they have no place for one.

A constant field cannot reveal a mix, so a few fields should start carrying the number. The refresh and proxy tokens of the credentials become `refresh-7` and `proxy-7`, the image in the prepared record becomes `busybox:7`, and the approved root becomes `/srv/project-7`. These are test values written into a run's folder, so no stored format changes.

The program's prepared-record reader returns only the harness, so I parse the file a second time for the image list and the fingerprint. I compare the fingerprint with `fingerprint_deployment(dir)`, which depends only on the folder and its release files, and the writer does not touch those. For the last launched root, the saved path is canonical while `dir` may not be, so comparing text could fail on a linked temporary folder. `std::filesystem::equivalent` asks whether both name the same folder, and the writer creates that folder before it saves.

For `.env` I set the number twice, as `ZEPHLIN_SEQ` and `ZEPHLIN_SEQ_END`. Neither setting present means that nothing is written yet, exactly one present is a failure, and two that disagree are a failure. A file cut after `ZEPHLIN_SEQ=1` then fails where it used to give 1, and so does one holding 12 and 1. The saved choice writes the same pair through the same function, so its `.env` gains the same protection.

The token store needs the most care, because a kill between two steps is legitimate and must keep reading. The key is sealed before the store is written, so a store newer than the sealed key is always wrong. After an even version in `.env`, a store that is present must be at least that version. If the sealed key equals the `.env` version, no later save has got past sealing, so the store must also be there.

For example, `.env` 8, key 8 and store 6 now fail, while `.env` 8, key 9 and store 8 still read as 8. If the store is missing with key 9, I let it pass. Version 9 saves an API key, and whether that save removes the old store before it reaches `.env` still has to be checked in `save_model_choice`. With `.env` 7 and key 8, the store may hold 8, hold 6 or be missing, because the interrupted save may or may not have reached it.

One smaller looseness sits in `seq_of` itself. It accepts `seq-012` as 12, although `seq_text` never produces that. Comparing the text with `seq_text` of the parsed number closes it for every reader that goes through this function. Version 0 is still spelled `seq-0` and still passes.

The callers see the same table. Names, row order, the version mapping and the file counts stay as they are, because no write gains a file: the second setting goes into the existing `.env`. The child process and the harness both use these functions, so writer and reader change together. The failure texts gain a few new sentences that name the part which does not fit.

The existing kill runs already cover the states that must keep reading, since a rule that is too strict would fail them. Beyond those, a test should pin the refusals directly. It should write a version, spoil one field and expect a failure from the reader: the expiry, `activated`, the image, `ZEPHLIN_SEQ_END`, and a store two versions old beside a current key. The store case should also be tried with the key one version ahead and the store untouched, where the answer has to remain the `.env` version.

@@ -5,7 +5,9 @@
  * calls the reader, which takes the number out again. A reader has three answers that must stay
  * apart: no record, a number, or a failure for something that is there but not whole. The two
  * processes meet only in the folder, so the paths and encoding of a writer and its reader have to
- * change together.
+ * change together. Where a writer fills more than the field with the number, one function describes
+ * the record of a version and both sides call it: the writer saves what it gives, the reader holds
+ * what it finds against it.
  */
 #include "fuzz/crash_writers.h"
 
@@ -24,6 +26,7 @@
 #include "telemetry/telemetry.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <atomic>
@@ -55,10 +58,22 @@
 std::string seq_text(std::uint64_t seq) { return fmt::format("seq-{}", seq); }
 
 // Answers with a number or a failure, never with an empty value; callers deal with an absent
-// record before they get here.
+// record before they get here. A version has one spelling: "seq-012" is refused, though its number
+// parses as 12.
 Read seq_of(std::string_view text) {
-    if (auto seq = number_after(text, "seq-")) return *seq;
+    if (auto seq = number_after(text, "seq-"); seq && text == seq_text(*seq)) return *seq;
     return std::unexpected(fmt::format("not a version: {:?}", std::string(text)));
+}
+
+// The failure for a record that names version `seq` while `part` is not what the writer puts down
+// for that version.
+std::unexpected<std::string> out_of_step(std::string_view part, std::uint64_t seq) {
+    return std::unexpected(fmt::format("{} is not that of version {}", part, seq));
+}
+
+// The text of a parsed field; empty for a field of another type, which no version matches.
+std::string text_in(const nlohmann::json& field) {
+    return field.is_string() ? field.get<std::string>() : std::string();
 }
 
 // 48 KiB whose every byte depends on the sequence number, so a mix of two versions or a cut shows.
@@ -177,14 +192,35 @@
     return seq_of(launch->harness->id);
 }
 
+// The one image of a version's prepared record, with the number as its tag.
+std::string image_of(std::uint64_t seq) { return fmt::format("busybox:{}", seq); }
+
 Done write_prepared(const Path& dir, std::uint64_t seq) {
-    // The version travels in the harness id; the image list is the same each time.
-    auto saved = installation::save_prepared_record(dir, harness_of(seq), {"busybox:1"});
+    // The version travels in the harness id and again in the image list.
+    auto saved = installation::save_prepared_record(dir, harness_of(seq), {image_of(seq)});
     if (!saved) return problem_text(saved.error());
     return {};
 }
 Read read_prepared(const Path& dir) {
-    return seq_of_launch(dir / stack::prepared_record_file_name, installation::read_prepared_record(dir));
+    const auto file = dir / stack::prepared_record_file_name;
+    auto seq = seq_of_launch(file, installation::read_prepared_record(dir));
+    if (!seq || !*seq) return seq;
+    // The program's reader hands out the harness alone, so the other two fields are taken from the
+    // file itself.
+    auto bytes = read_bytes(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return std::unexpected("the prepared record went away while it was read");
+    auto value = json::parse_strict(**bytes);
+    if (!value) return std::unexpected(value.error());
+    if (!value->is_object()) return std::unexpected("not a prepared record: " + **bytes);
+    const auto& images = (*value)["images"];
+    if (!images.is_array() || images.size() != 1 || text_in(images.front()) != image_of(**seq))
+        return out_of_step("the image list", **seq);
+    // The release files stay as the setup wrote them, so every version has the same fingerprint.
+    auto fingerprint = installation::fingerprint_deployment(dir);
+    if (!fingerprint) return problem_text(fingerprint.error());
+    if (text_in((*value)["fingerprint"]) != *fingerprint) return out_of_step("the fingerprint", **seq);
+    return seq;
 }
 
 Done set_up_launched(const Path& dir) {
@@ -205,8 +241,10 @@
 }
 
 // The root named is a folder per version, made before the write (the writer makes it canonical).
+Path root_of(const Path& dir, std::uint64_t seq) { return dir / "roots" / seq_text(seq); }
+
 Done write_last_root(const Path& dir, std::uint64_t seq) {
-    const auto root = dir / "roots" / seq_text(seq);
+    const auto root = root_of(dir, seq);
     std::error_code error;
     // Succeeds too when the folder is already there, so a version can be written again.
     std::filesystem::create_directories(root, error);
@@ -222,32 +260,58 @@
     auto root = stack::read_last_launched_root(dir / "roaming");
     if (!root) return std::unexpected("the last launched root does not read");
     // The version is the last part of the saved path: a root ending in `roots/seq-5` gives 5.
-    return seq_of(root->filename().string());
+    auto seq = seq_of(root->filename().string());
+    if (!seq || !*seq) return seq;
+    // The part before the name counts too. The two are compared as folders and not as text, because
+    // the saved path is canonical and `dir` need not be.
+    if (!std::filesystem::equivalent(*root, root_of(dir, **seq), error) || error)
+        return out_of_step("the last launched root", **seq);
+    return seq;
 }
 
 // ---- settings and secrets ------------------------------------------------------------------------
 
 constexpr std::string_view user_lines = "# the user's own\nUSER_KEY=kept\n";
-constexpr std::array<std::string_view, 2> env_keys = {"USER_KEY", "ZEPHLIN_SEQ"};
+constexpr std::array<std::string_view, 3> env_keys = {"USER_KEY", "ZEPHLIN_SEQ", "ZEPHLIN_SEQ_END"};
+
+// The settings of a version hold its number twice. A bare number cannot show that it was cut, since
+// 12 without its last digit is 1, which is a version as well; the second setting has to agree.
+stack::EnvValues settings_of(std::uint64_t seq) {
+    const auto number = std::to_string(seq);
+    return {{"ZEPHLIN_SEQ", number}, {"ZEPHLIN_SEQ_END", number}};
+}
+
+// The version that settings read from `.env` name: none when neither of the two is set, a failure
+// when one is missing or they differ.
+Read seq_of_settings(const stack::EnvValues& values) {
+    const bool first = values.contains("ZEPHLIN_SEQ");
+    const bool second = values.contains("ZEPHLIN_SEQ_END");
+    if (!first && !second) return std::nullopt;
+    if (!first || !second) return std::unexpected("only one of the two version settings is there");
+    // The bare number gets its prefix back so that it passes the same strict parse as the others:
+    // "12" becomes "seq-12", and an empty value fails.
+    auto seq = seq_of("seq-" + values.at("ZEPHLIN_SEQ"));
+    if (!seq || !*seq) return seq;
+    if (values.at("ZEPHLIN_SEQ_END") != std::to_string(**seq)) return out_of_step("ZEPHLIN_SEQ_END", **seq);
+    return seq;
+}
 
 // The file exists from the start with the user's lines in it, so for this kind "absent" means that
-// `ZEPHLIN_SEQ` is not set yet, not that there is no file.
+// neither version setting is there yet, not that there is no file.
 Done set_up_env(const Path& dir) { return fs::write_file_atomic(dir / ".env", user_lines); }
 Done write_env(const Path& dir, std::uint64_t seq) {
-    auto written = stack::update_env_file(dir / ".env", {{"ZEPHLIN_SEQ", std::to_string(seq)}}, {});
+    auto written = stack::update_env_file(dir / ".env", settings_of(seq), {});
     if (!written) return std::unexpected(written.error().message);
     return {};
 }
 Read read_env(const Path& dir) {
     auto values = stack::read_env_file(dir / ".env", env_keys);
     if (!values) return std::unexpected(values.error().message);
-    // Checked before the sequence number: a rewrite that drops the user's line is a failure even
-    // if the number it carries is right.
+    // Checked before the sequence number: a rewrite that drops or alters the user's line is a
+    // failure even if the number it carries is right.
     if (!values->contains("USER_KEY")) return std::unexpected("the user's own line was lost");
-    if (!values->contains("ZEPHLIN_SEQ")) return std::nullopt;
-    // The bare number gets its prefix back so that it passes the same strict parse as the others:
-    // "12" becomes "seq-12", and an empty value fails.
-    return seq_of("seq-" + values->at("ZEPHLIN_SEQ"));
+    if (values->at("USER_KEY") != "kept") return std::unexpected("the user's own line was changed");
+    return seq_of_settings(*values);
 }
 
 // The writing child and the reading harness both build their cache from these options, so the two
@@ -275,21 +339,26 @@
     return seq_of(**value);
 }
 
-Done write_oauth(const Path& dir, std::uint64_t seq) {
+// The whole credential record of a version.
+providers::Credentials oauth_record_of(std::uint64_t seq) {
     providers::Credentials record;
     record.session_id = "session";
     record.provider = "google";
     record.client_id = "client";
-    // The reader takes the version from this field. Apart from the expiry, the other fields are
-    // the same in all versions.
+    // The reader takes the version from this field. The other two tokens and the expiry carry it
+    // too, so that parts of two versions in one record do not match.
     record.access_token = seq_text(seq);
-    record.refresh_token = "refresh";
+    record.refresh_token = fmt::format("refresh-{}", seq);
     record.expires_at = seq;
     record.scope = "scope";
-    record.proxy_token = "proxy";
+    record.proxy_token = fmt::format("proxy-{}", seq);
+    return record;
+}
+
+Done write_oauth(const Path& dir, std::uint64_t seq) {
     // Nothing sets this flag, so the save is never asked to stop from here.
     const std::atomic<bool> cancel = false;
-    return providers::save_model_oauth(dir, record, cancel);
+    return providers::save_model_oauth(dir, oauth_record_of(seq), cancel);
 }
 Read read_oauth(const Path& dir) {
     std::error_code error;
@@ -298,7 +367,17 @@
     if (!std::filesystem::exists(providers::model_oauth_path(dir), error) && !error) return std::nullopt;
     auto record = providers::load_model_oauth(dir, "google");
     if (!record) return std::unexpected(record.error());
-    return seq_of(record->access_token);
+    auto seq = seq_of(record->access_token);
+    if (!seq || !*seq) return seq;
+    if (*record != oauth_record_of(**seq)) return out_of_step("the credential record", **seq);
+    return seq;
+}
+
+// Which versions of a saved model choice sign in with the ChatGPT plan and so write a token store,
+// and the text of that store.
+bool saves_token_store(std::uint64_t seq) { return seq % 2 == 0; }
+std::string token_store_of(std::uint64_t seq) {
+    return fmt::format(R"({{"tokens":{{"access_token":"{}"}}}})", seq_text(seq));
 }
 
 // Every step of a saved model choice carries the version: the sealed key first, then the token
@@ -309,19 +388,36 @@
     providers::ModelSignIn sign_in;
     // Consecutive versions switch the kind of sign-in, so kills also land between the two. Version
     // 4 saves a token store holding "seq-4"; version 5 saves as an API key with no store given.
-    if (seq % 2 == 0) {
+    if (saves_token_store(seq)) {
         sign_in.kind = providers::ModelSignIn::Kind::chat_gpt_plan;
-        sign_in.chatgpt_token_store = fmt::format(R"({{"tokens":{{"access_token":"{}"}}}})", seq_text(seq));
+        sign_in.chatgpt_token_store = token_store_of(seq);
     } else {
         sign_in.kind = providers::ModelSignIn::Kind::open_ai_api_key;
     }
-    auto saved = providers::save_model_choice(cache, dir / "root", {{"ZEPHLIN_SEQ", std::to_string(seq)}},
+    auto saved = providers::save_model_choice(cache, dir / "root", settings_of(seq),
                                               {{"OPENAI_API_KEY", seq_text(seq)}}, {}, sign_in);
     if (!saved) return problem_text(saved.error());
     return {};
 }
+
+// The version in the token store, none when there is no store.
+Read read_token_store(const Path& root) {
+    auto bytes = read_bytes(root / ".langchain" / "chatgpt-auth.json");
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return std::nullopt;
+    auto value = json::parse_strict(**bytes);
+    if (!value) return std::unexpected(value.error());
+    if (!value->is_object() || !(*value)["tokens"].is_object())
+        return std::unexpected("not a token store: " + **bytes);
+    auto seq = seq_of(text_in((*value)["tokens"]["access_token"]));
+    if (!seq || !*seq) return seq;
+    // An odd version has no store of its own, so its number here comes from no writer.
+    if (!saves_token_store(**seq)) return out_of_step("the token store", **seq);
+    return seq;
+}
+
 Read read_model_choice(const Path& dir) {
-    constexpr std::array<std::string_view, 2> keys = {"OPENAI_API_KEY", "ZEPHLIN_SEQ"};
+    constexpr std::array<std::string_view, 3> keys = {"OPENAI_API_KEY", "ZEPHLIN_SEQ", "ZEPHLIN_SEQ_END"};
     stack::CredentialCache cache(cache_options(dir));
     const auto root = dir / "root";
     auto settings = cache.read_settings(root, root / ".env", keys);
@@ -329,8 +425,7 @@
     // `.env` decides whether a choice exists. A first save killed after sealing its key but before
     // `.env` was written still reads as absent, which the harness accepts while nothing is
     // acknowledged.
-    if (!settings->contains("ZEPHLIN_SEQ")) return std::nullopt;
-    auto seq = seq_of("seq-" + settings->at("ZEPHLIN_SEQ"));
+    auto seq = seq_of_settings(*settings);
     if (!seq || !*seq) return seq;
     if (!providers::read_saved_intent_if_any(root)) return std::unexpected("the saved choice record does not read");
     // A missing key turns into empty text, which `seq_of` refuses, so it is reported as out of
@@ -340,19 +435,33 @@
     // with `.env` 7, which passes and reads as 7; key 6 with `.env` 7 is a failure.
     if (!sealed || !*sealed || **sealed < **seq)
         return std::unexpected(fmt::format("the sealed key is out of step with .env version {}", **seq));
+    auto store = read_token_store(root);
+    if (!store) return store;
+    // The key is sealed before the store is written, so the store is never the newer of the two.
+    if (*store && **store > **sealed)
+        return std::unexpected(fmt::format("the token store is ahead of sealed key version {}", **sealed));
+    // A version that saves a store wrote it before `.env`: a store older than `.env` is a failure.
+    // A missing one is a failure while the key is still of the same version; with a newer key, a
+    // later save was under way and may have taken the store away.
+    if (saves_token_store(**seq) && (*store ? **store < **seq : **sealed == **seq))
+        return out_of_step("the token store", **seq);
     return seq;
 }
 
 // ---- telemetry, approvals, shutdown notices ------------------------------------------------------
 
 Path telemetry_path(const Path& dir) { return dir / "telemetry" / telemetry::state_file_name; }
-Done write_telemetry(const Path& dir, std::uint64_t seq) {
+// The whole telemetry state of a version.
+telemetry::PersistedState telemetry_state_of(std::uint64_t seq) {
     telemetry::PersistedState state;
     // The version fills the last twelve hexadecimal digits of an otherwise fixed id: 255 ends it
     // in 0000000000ff.
     state.install_id = fmt::format("00000000-0000-4000-8000-{:012x}", seq);
     state.activated = true;
-    auto written = telemetry::write_telemetry_state(telemetry_path(dir), state);
+    return state;
+}
+Done write_telemetry(const Path& dir, std::uint64_t seq) {
+    auto written = telemetry::write_telemetry_state(telemetry_path(dir), telemetry_state_of(seq));
     if (!written) return std::unexpected(written.error().detail);
     return {};
 }
@@ -370,14 +479,17 @@
     // version in base 16: 0000000000ff gives 255 again.
     const auto tail = std::string_view(state->install_id).substr(24);
     std::from_chars(tail.data(), tail.data() + tail.size(), seq, 16);
+    // Covers the fixed part of the id and the other fields, and a tail that did not parse whole.
+    if (*state != telemetry_state_of(seq)) return out_of_step("the telemetry state", seq);
     return seq;
 }
 
 Path allow_list_path(const Path& dir) { return dir / "roaming" / "host-command-approvals.json"; }
+std::string approved_root_of(std::uint64_t seq) { return fmt::format("/srv/project-{}", seq); }
 Done write_allow_list(const Path& dir, std::uint64_t seq) {
-    // One entry per version, with the number as the bot id and a constant root that the reader
+    // One entry per version, with the number in the bot id and again in the root, which the reader
     // compares.
-    auto saved = host::save_allow_list(allow_list_path(dir), {{{seq_text(seq), "/srv/project"}}});
+    auto saved = host::save_allow_list(allow_list_path(dir), {{{seq_text(seq), approved_root_of(seq)}}});
     if (!saved) return std::unexpected(saved.error().text);
     return {};
 }
@@ -388,9 +500,11 @@
     if (!std::filesystem::exists(allow_list_path(dir), error) && !error) return std::nullopt;
     // The loader reads anything unreadable as an empty list; every version holds one entry.
     const auto list = host::load_allow_list(allow_list_path(dir));
-    if (list.folders.size() != 1 || list.folders[0].root != "/srv/project")
-        return std::unexpected("the allow list does not read");
-    return seq_of(list.folders[0].bot_id);
+    if (list.folders.size() != 1) return std::unexpected("the allow list does not read");
+    auto seq = seq_of(list.folders[0].bot_id);
+    if (!seq || !*seq) return seq;
+    if (list.folders[0].root != approved_root_of(**seq)) return out_of_step("the approved root", **seq);
+    return seq;
 }
 
 // A notice carries only its kinds of failure: the versions cycle through the three sets.
